When a diary holds texts too wide for the page even at the smallest text size, the manager's report still loses content. The notes column can start past the right edge, so the notes are printed where nobody can read them, and wide texts in the other columns run on as one long line. At that size, columns should give up their unused space, and texts in any column should continue on further lines where they still need to, so that the whole row stays inside the right edge. Diaries that already fit must print exactly as today.

The table is placed by calling PlaceColumns at the chosen step and then at smaller ones, until fit.fits is true or the step reaches std::min(t, kReportSmallestStep). The loop can therefore end with fit.fits still false, and the present code does nothing special in that case. It takes fit.x as it is and relies on wrapping the notes to save the row.

That is not enough, because notesWidth is the larger of right - fit.x[kDiaryCols - 1] and the width of one "W". If the last column starts beyond right, the first value is negative and the "W" width wins. The notes are then broken into slivers that all start past the right edge. The other five columns are printed with a single pen.print each, so a text that is too wide there is never broken at all.

Suppose right is 200 mm, the left margin is 10 mm, a blank is 0.6 mm, the first column's widest text is 150 mm, the next four are 10 mm each and the notes are 40 mm. Placing each column just after the one before puts fit.x[5] at 203. The remaining width is -3, so the notes go into a column one "W" wide that begins 3 mm past the edge. The user gets a report with no readable notes and no message about it.

ReportFrame.h already describes what the grid reports do here: where even the smallest step is too wide, the columns close up and texts wrap. I want the same last resort in this report. Going below kReportSmallestStep would only make the print harder to read, and there would always be a longer text that defeats it. Moving only the notes column back to the left would print it over the column before it. So the columns have to close up together, and wrapping has to be possible in each of them.

The new CloseColumns measures the widest ink in each column and works out one width limit for the whole table. It goes through the widths in ascending order and compares each with an equal share of the space still left. A column narrower than its share keeps its full width and leaves the remainder to the wider ones, and the first column that exceeds its share fixes the limit. A fixed proportion per column would be simpler, but it would break short amounts while other columns stood half empty. The limit is never below a sixth of the space between the gaps, so short numbers should normally stay whole.

With the example above, the space is 190 mm less five gaps, which is 187 mm. The four narrow columns and the notes keep their widths, and the limit for the first column becomes 107 mm. The columns then start at 10, 117.6, 128.2, 138.8, 149.4 and 160, and the notes end exactly at 200. In a milder case, with a left margin of 100 mm, five columns of 10 mm and notes of 30 mm, a last column at 191 leaves 9 mm for the notes. Closed up, that column starts at 153 and the notes fit on one line.

I pass the limit itself to WrapReportText for every column, rather than the distance between neighbouring positions. Those positions are sums of doubles, and a rounding error could make a text that exactly fills its column wrap for no reason. The height of a row must now come from its tallest cell and not only from the notes, both for pen.room and for the advance of pen.y; otherwise a wrapped first column would run into the next record. The column titles go through the same loop, so they wrap too and the rule still comes below them.

When fit.fits is true, the positions, the notes width and the order of the pen.print calls stay as they are, so ordinary reports do not change. A test should pin that down with a normal diary. It should also print one with a very long text in an early column and check that the notes start and end inside the right edge, that no column overlaps the next, and that the following record starts below the last wrapped line.

@@ -80,6 +80,33 @@
     const double room = right - fit.x[kDiaryCols - 1];
     fit.fits = room >= std::min(notes, p.TextWidth(QStringLiteral("Notes of a few words")));
     return fit;
+}
+
+// The last resort, where even the smallest step is too wide: the columns close
+// up from the first one's position, a blank apart, each no wider than its
+// widest text. Returns the width (mm) at which texts have to wrap so that the
+// last column ends inside the right edge; only columns wider than that give up
+// space.
+double CloseColumns(PrinterDevice& p, const std::vector<QStringList>& rows, std::vector<double>& x, double right)
+{
+    const double gap = p.TextWidth(QStringLiteral(" "));
+    std::vector<double> widths(kDiaryCols, 0.0);
+    for (const QStringList& row : rows)
+        for (int k = 0; k < kDiaryCols; ++k)
+            widths[k] = std::max(widths[k], ReportInkEnd(p, row.value(k)));
+    std::vector<double> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    double space = right - x[0] - (kDiaryCols - 1) * gap;
+    double limit = space;
+    for (int k = 0; k < kDiaryCols; ++k) {
+        limit = space / (kDiaryCols - k);
+        if (sorted[k] > limit)
+            break;
+        space -= sorted[k];
+    }
+    for (int k = 1; k < kDiaryCols; ++k)
+        x[k] = x[k - 1] + std::min(widths[k - 1], limit) + gap;
+    return limit;
 }
 
 // The column titles and the records to print, each cell as the window shows
@@ -199,8 +226,8 @@
 
     // The diary: column titles, a rule, the records. At the chosen step
     // while every column clears the one before inside the page, else at the
-    // largest smaller step where they do; the notes wrap where even the
-    // smallest is too narrow.
+    // largest smaller step where they do; where even the smallest is too
+    // wide, the columns close up and the texts of every column may wrap.
     p.SetFontBold(false);
     const std::vector<QStringList> rows = diary ? TableRows(diary, options.lines) : std::vector<QStringList>{};
     if (!rows.empty()) {
@@ -212,15 +239,23 @@
         }
         p.SetFontSize(step + 10);
         lineHeight = p.TextHeight();
-        const double notesWidth = std::max(right - fit.x[kDiaryCols - 1], p.TextWidth(QStringLiteral("W")));
+        const double wrapWidth =
+            fit.fits ? std::max(right - fit.x[kDiaryCols - 1], p.TextWidth(QStringLiteral("W")))
+                     : CloseColumns(p, rows, fit.x, right);
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            const QStringList notes = WrapReportText(p, rows[r][kDiaryCols - 1], notesWidth);
-            pen.room((notes.size() + (r == 0 ? 1 : 0)) * lineHeight);
-            for (int k = 0; k < kDiaryCols - 1; ++k)
-                pen.print(fit.x[k], pen.y, rows[r][k]);
-            for (qsizetype i = 0; i < notes.size(); ++i)
-                pen.print(fit.x[kDiaryCols - 1], pen.y + i * lineHeight, notes[i]);
-            pen.y += notes.size() * lineHeight;
+            std::vector<QStringList> cells;
+            qsizetype height = 1; // lines of the row's tallest cell
+            for (int k = 0; k < kDiaryCols; ++k) {
+                // Only the notes wrap unless the columns are closed up.
+                const bool wraps = !fit.fits || k == kDiaryCols - 1;
+                cells.push_back(wraps ? WrapReportText(p, rows[r][k], wrapWidth) : QStringList{rows[r][k]});
+                height = std::max<qsizetype>(height, cells.back().size());
+            }
+            pen.room((height + (r == 0 ? 1 : 0)) * lineHeight);
+            for (int k = 0; k < kDiaryCols; ++k)
+                for (qsizetype i = 0; i < cells[k].size(); ++i)
+                    pen.print(fit.x[k], pen.y + i * lineHeight, cells[k][i]);
+            pen.y += height * lineHeight;
             if (r == 0) {
                 // The rule under the titles, as long as the page allows.
                 QString rule(kRuleLength, QLatin1Char('-'));
